Installing a staged update loses the causes of its failures, and an exception can leave it in the wrong state. When an exception escapes the blocking installation or the after-quit one, the updater goes on claiming that an installation is running. An exception after the bundles have changed places makes a finished installation look failed. The log does not say why a staged update was withdrawn, that the restart failed, or which exception ended a background installation. Please make the installing state end correctly, let a completed swap count as installed, and log these causes. Return values for ordinary failures should stay the same.

Both installers set `installing_` under the mutex and rely on a local lambda, `stop`, to clear it on each failing return. That covers the failures the code expects. It does not cover an exception, because nothing runs `stop` when the stack unwinds. Only the callback overload of `installInPlace` has a handler that resets the flag, so the blocking overload and `installAfterQuit` can both leave it set.

A flag that stays set is costly. A check asked for during an installation is refused, and both installers return false at once when `installing_` is true. One failed allocation in the wrong place therefore disables updating until the program is restarted. The window also opens earlier than it needs to: the flag is set before `incoming`, `folder` and, in `installInPlace`, `record` are copied, and each of those copies can allocate.

I want the flag to be owned by a small scope object that clears it in its destructor, so that ordinary returns and exceptions take the same route. The alternative is a try block around each installer body, but that repeats the cleanup and still needs `stop` for the ordinary returns. The object takes the mutex and the flag by reference and lives in the anonymous namespace, because the class declaration is not to change. I also set the flag last in the locked block, after the copies. Since the mutex is held throughout, no other thread can see the difference.

The object needs a way to let go, for two reasons. On success `installInPlace` clears the flag in the same locked step that resets `staged_` and `ready_`, and then removes the staged folder. Another thread may start an installation during that removal. If my object cleared the flag again on return, it would wipe out that other installation's claim. So I release it inside the locked block, right after the flag is cleared.

The same hazard exists in the handler of the callback overload, which sets `installing_` to false whenever anything was thrown. If the final folder removal threw, the flag would already have been cleared and might by then belong to someone else. With the scope object in place the handler has no business touching the flag, so I drop that assignment and correct its comment.

The second reason is `installAfterQuit`. Once the detached script has started, the present code deliberately returns true with the flag still set, because the script will take the staged folder when this process ends. I keep that by releasing the object as soon as the start is confirmed. The release has to come before the defaults are written: if that write threw first, the flag would be cleared while the script was still waiting for the folder.

That defaults write only stores the version that was running, under `kUpdatedFromKey`. If it throws today, the caller gets an exception although the installer is already on its way. I catch it there, log it and still return true. The only loss is that the next start probably cannot name the version it replaced.

`installInPlace` has a similar problem after `swapBundles` succeeds. The restart, the removal of `old` and the copy of `record.version` can all throw, and then the callback reports false although the new bundle is already in place. `version_` and `staged_` would also still describe the situation before the swap. From that point on the installation has worked, so a later failure should be logged and should not be turned into a failed result.

I keep the present order of those steps: restart, remove `old`, update the record, remove `folder`. Updating the record before the restart would protect it too, but it would change what other threads see while the restart script runs. Instead I put the restart in a try block, do the removals through a helper that cannot throw, and move `record.version` into `version_` instead of copying it, so that the record update has nothing left to allocate.

The restart's exit status is ignored today. `InstallHost::run` answers the exit status, or -1 when the program cannot be started. Suppose it answers 3: at present the function returns true and the log holds no trace. With my lines it still returns true, and a warning says that the restart script ended with status 3. For -1 the warning says that the script did not start. I leave the return value alone, since the swap itself has worked.

`stillInstallable` folds four different causes into one boolean: an unreadable key, a missing mark, a mark for another build, and a failed `checkBundle`. Its caller then logs only that the staged update no longer passes its checks. Take a record with build 42 and a mark that says 41. Today the bundle is withdrawn and the log shows just that general sentence. Afterwards it is withdrawn in the same way, and a warning adds that the verified mark is for build 41, not 42.

The conditions must stay exactly as strict as they are, so I test them in the same order and stop at the first that fails. The reason is held in an optional string, and acceptance depends on whether it is set, not on whether its text is empty. An error with an empty message must still refuse the bundle. I withdraw before logging, so that a failure while writing the log cannot keep a refused bundle staged. The caller's general error record remains as it is, and the new one is a warning about the withdrawal.

Logging from inside a handler needs some care, because the exception may well be `std::bad_alloc` and building the log fields allocates. A helper that rethrows the current exception, logs its text and swallows any failure of its own keeps the handlers safe. The removal helper uses it too, and it also logs the error code that `fs::remove_all` reports, which is thrown away today. That matters most for `old`, a whole bundle left beside the application.

Tests should pin down the states rather than the wording. With a host whose `spawnDetached` throws, `installAfterQuit` should let the exception through and `installing()` should be false afterwards. With a host whose `run` throws, or answers 3, `installInPlace` should return true, `version()` should be the new one and `staged()` should be empty. With defaults whose `set` throws, `installAfterQuit` should return true and `installing()` should stay true. A changed mark should still lead to withdrawal, now with its reason in the log.

@@ -30,6 +30,52 @@
 
 Error updateError(UpdateFailure code, std::string message) {
   return makeError(domain::kUpdate, code, std::move(message));
+}
+
+// Clears the installing flag, set by its owner, when an installation ends,
+// by an exception too. Released once the flag is cleared or has to stay set.
+class InstallingFlag {
+ public:
+  InstallingFlag(std::mutex& mutex, bool& flag) : mutex_(mutex), flag_(&flag) {}
+  InstallingFlag(const InstallingFlag&) = delete;
+  InstallingFlag& operator=(const InstallingFlag&) = delete;
+  ~InstallingFlag() {
+    if (!flag_) return;
+    std::lock_guard lock(mutex_);
+    *flag_ = false;
+  }
+  void release() { flag_ = nullptr; }
+
+ private:
+  std::mutex& mutex_;
+  bool* flag_;
+};
+
+// Logs the exception being handled; only for use inside a handler.
+void logCaught(const char* message, const char* stage) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      logError(message, {{"STAGE", stage}, {"ERROR", error.what()}});
+    } catch (...) {
+      logError(message, {{"STAGE", stage}, {"ERROR", "unknown exception"}});
+    }
+  } catch (...) {
+    // No memory for the record either.
+  }
+}
+
+// Removes a folder that an installation no longer needs. One that stays
+// behind is logged and fails nothing.
+void removeLeftover(const fs::path& folder) noexcept {
+  try {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) logWarning("Cannot remove an update's folder", {{"FOLDER", folder.string()}, {"ERROR", ec.message()}});
+  } catch (...) {
+    logCaught("Cannot remove an update's folder", "cleanup");
+  }
 }
 
 }  // namespace
@@ -450,14 +496,25 @@
 bool Updater::stillInstallable(const fs::path& bundle, const fs::path& folder, const UpdateOffer& record,
                                std::int64_t running) {
   auto keyBytes = decodeBase64(UpdateSettings::publicKey(setup_.info).value_or(""));
-  bool ok = keyBytes && readVerifiedMark(folder / kVerifiedMark) == record.build &&
-            checkBundle(bundle, textMember(setup_.info, UpdateSettings::kIdentifierKey), running, record.build,
-                        *keyBytes)
-                .ok();
+  std::optional<std::string> refusal;
+  if (!keyBytes) {
+    refusal = "the update key cannot be read";
+  } else if (auto mark = readVerifiedMark(folder / kVerifiedMark); !mark) {
+    refusal = "the verified mark is missing or cannot be read";
+  } else if (*mark != record.build) {
+    refusal = "the verified mark is for build " + std::to_string(*mark) + ", not " + std::to_string(record.build);
+  } else if (auto checked = checkBundle(bundle, textMember(setup_.info, UpdateSettings::kIdentifierKey), running,
+                                        record.build, *keyBytes);
+             !checked.ok()) {
+    refusal = checked.error().message;
+  }
+  if (!refusal) return true;
   // Changed since it was checked, or no longer newer than what runs: it is
   // withdrawn, and the next check fetches afresh whatever the feed offers.
-  if (!ok) withdraw(folder);
-  return ok;
+  withdraw(folder);
+  logWarning("The staged update is withdrawn",
+             {{"STAGE", "install"}, {"VERSION", record.version}, {"ERROR", *refusal}});
+  return false;
 }
 
 void Updater::withdraw(const fs::path& folder) {
@@ -468,8 +525,7 @@
     ready_.reset();
     stagedFolder_.clear();
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  removeLeftover(folder);
 }
 
 bool Updater::installInPlace() {
@@ -479,48 +535,56 @@
   {
     std::lock_guard lock(mutex_);
     if (!staged_ || !ready_ || installing_) return false;
-    installing_ = true;
     incoming = *staged_;
     folder = stagedFolder_;
     record = *ready_;
     running = buildLocked();
-  }
-  auto stop = [this](bool result) {
-    std::lock_guard lock(mutex_);
-    installing_ = false;
-    return result;
-  };
+    installing_ = true;  // last: the copies above may throw
+  }
+  InstallingFlag flag(mutex_, installing_);
   if (!canInstall()) {
     logError("Update installation failed", {{"STAGE", "install"}, {"ERROR", "this copy cannot replace itself"}});
-    return stop(false);
+    return false;
   }
   // Checked again right before the swap: what goes in place is what passed.
   if (!stillInstallable(incoming, folder, record, running)) {
     logError("Update installation failed",
              {{"STAGE", "install"}, {"ERROR", "the staged update no longer passes its checks"}});
-    return stop(false);
+    return false;
   }
 
   const fs::path& app = setup_.bundle;
   fs::path old = app.parent_path() / (".Quorvel-old-" + std::to_string(setup_.host->processId()) + ".app");
   if (auto swapped = swapBundles(app, incoming, old); !swapped.ok()) {
     logError("Update installation failed", {{"STAGE", "swap"}, {"ERROR", swapped.error().message}});
-    return stop(false);
-  }
-  setup_.host->run("/bin/sh", {(app / "Contents" / "Resources" / "launch.sh").string(), "--restart", "--no-open"});
-  std::error_code ec;
-  fs::remove_all(old, ec);
+    return false;
+  }
+  // The new bundle is in place, so the installation has worked: what fails
+  // from here on is logged and does not change the answer.
+  try {
+    int status = setup_.host->run(
+        "/bin/sh", {(app / "Contents" / "Resources" / "launch.sh").string(), "--restart", "--no-open"});
+    if (status != 0) {
+      std::string error = "the restart script did not start";
+      if (status > 0) error = "the restart script ended with status " + std::to_string(status);
+      logWarning("Restart after the update failed", {{"STAGE", "restart"}, {"ERROR", error}});
+    }
+  } catch (...) {
+    logCaught("Restart after the update failed", "restart");
+  }
+  removeLeftover(old);
 
   {
     std::lock_guard lock(mutex_);
     build_ = record.build;
-    version_ = record.version;
+    version_ = std::move(record.version);
     staged_.reset();
     ready_.reset();
     stagedFolder_.clear();
     installing_ = false;
-  }
-  fs::remove_all(folder, ec);  // its mark, and the folders the bundle left
+    flag.release();  // from now on it may be another installation's
+  }
+  removeLeftover(folder);  // its mark, and the folders the bundle left
   return true;
 }
 
@@ -531,9 +595,8 @@
       installed = installInPlace();
     } catch (...) {
       // Out of memory part-way: the swap never leaves the program's path
-      // without a complete bundle, and the flag must not stay set.
-      std::lock_guard lock(mutex_);
-      installing_ = false;
+      // without a complete bundle, and the flag is already cleared.
+      logCaught("Update installation failed", "install");
     }
     if (!done) return;
     post([weak = std::weak_ptr<Receiver>(receiver_), done, installed] {
@@ -547,26 +610,22 @@
   {
     std::lock_guard lock(mutex_);
     if (!staged_ || installing_) return false;
-    installing_ = true;
     incoming = *staged_;
     folder = stagedFolder_;
-  }
-  auto stop = [this](bool result) {
-    std::lock_guard lock(mutex_);
-    installing_ = false;
-    return result;
-  };
+    installing_ = true;  // last: the copies above may throw
+  }
+  InstallingFlag flag(mutex_, installing_);
   if (!canInstall()) {
     logError("Update installation after quit failed",
              {{"STAGE", "install"}, {"ERROR", "this copy cannot replace itself"}});
-    return stop(false);
+    return false;
   }
   // The swap program checks the bundle against its mark and the running
   // bundle again once this process has ended, right before the swap.
   fs::path mark = folder / kVerifiedMark;
   if (!readVerifiedMark(mark)) {
     logError("Update installation after quit failed", {{"STAGE", "install"}, {"ERROR", "the verified mark is missing"}});
-    return stop(false);
+    return false;
   }
   bool started = setup_.host->spawnDetached(
       "/bin/sh", {"-c", installScript(), "quorvel-update", std::to_string(setup_.host->processId()),
@@ -574,9 +633,17 @@
   if (!started) {
     logError("Update installation after quit failed",
              {{"STAGE", "install"}, {"ERROR", "the installer did not start"}});
-    return stop(false);
-  }
-  if (setup_.defaults) setup_.defaults->set(kUpdatedFromKey, version());
+    return false;
+  }
+  // The script takes the staged folder once this process has ended: the flag
+  // stays set, so that no check replaces the folder until then.
+  flag.release();
+  try {
+    if (setup_.defaults) setup_.defaults->set(kUpdatedFromKey, version());
+  } catch (...) {
+    // The installation goes on; only the replaced version is not kept.
+    logCaught("Cannot keep the version that the update replaces", "install");
+  }
   return true;
 }
 
